The roster history accepts any kept file whose name has digits in the right places, even when they form no real date or time, such as "20240231-250000", or a year too far off for its clock. One such stray file can count as the newest roster, so later saves are named after it and show a wrong time.

Only stamps the history's clock could have given should count as kept rosters. Files with other stamps should stay on disk but no longer be listed or found, even if an earlier save continued such a stamp. Valid IDs must work as before.

The file names are the only index this history has, so ParseId decides what counts as a kept roster. For the stamp it tests the length, the dash at position 8, and that eight and six characters around the dash are digits. It does not ask whether those digits form a date and a time. "20240231-250000" passes, and so does "99999999-999999".

That matters most in KeepUnsynced. It takes the newest listed ID and compares its stamp with the stamp of the present time. If the listed one is equal or later, the new roster takes over that stamp with the next count. The rule is there for a clock that was set back, and it is a good rule for that case. A stray file with an impossible stamp triggers it just as well, and nothing in the comparison can tell the two apart.

Take a history that holds "opponent-20240231-250000.txt" and a clock that says 2024-02-20 12:00:00. Under the present lines StampOf gives "20240220-120000", the text "20240231-250000" is greater, and the roster is named "20240231-250000-2". When List reads that name back, TimeOf counts 31 February on into March and hour 25 into the next day, so replacedAt becomes 2024-03-03 01:00:00. The user then sees a time at which no roster was replaced.

With "opponent-99999999-999999.txt" it is worse, because no stamp the clock can give is ever greater as text. The first save after it becomes "99999999-999999-2", the next one "99999999-999999-3", and so on for as long as these files lead the listing. The real times of those saves are lost from the names, and the names are where List takes its times from.

There is a second fault in the same place. TimeOf multiplies the seconds by kSecond to get nanoseconds in a std::int64_t. The perfectly regular date "99991231-235959" is about 253 thousand million seconds after 1970, and its nanoseconds do not fit in 64 bits, so the multiplication is a signed overflow. That is undefined behaviour, and it starts from nothing more than a file name. Checking only the calendar would leave it in place.

Both faults have one answer: a stamp belongs to the history only if StampOf can write it for a second whose nanoseconds fit. I therefore let the parsed ID hold the second itself instead of the text of the stamp. ParseId then has to work out the time in order to succeed at all, and the order, the listed time and the next name all rest on the same number. Today the order comes from the text and replacedAt from the arithmetic, and for an impossible stamp these two disagree: "20240301-090000" sorts as newer than "20240231-250000", although the latter is given the later time.

For the calendar check I could write out the ranges: months 1 to 12, the days of each month, the leap years, then hours, minutes and seconds. That would be a second statement of rules which the two conversion functions already contain. A round trip is shorter and harder to get wrong. SecondOfStamp computes the second from the fields and asks StampOf for the text of that second. Any field beyond its range spills over into another date or time, so the text differs and the stamp is refused. "20240231-250000" comes back as "20240303-010000", while "20240229-235959" comes back as itself, because 2024 is a leap year.

The range check has to come before the round trip and before any multiplication by kSecond. Dividing the limits of std::int64_t by kSecond gives -9223372036 and 9223372036, that is, 1677-09-21 00:12:44 to 2262-04-11 23:47:16. Since the division truncates towards zero, both limits multiplied by kSecond still fit. The seconds themselves cannot overflow for a year of four digits. A day of "00" deserves a thought, because the conversion works with unsigned numbers: at worst it wraps to a huge day number, which the range check refuses, and otherwise it lands on an earlier date, which the round trip refuses.

StampOf needs to take seconds for this, so the step from nanoseconds to seconds becomes a small function of its own, SecondOf. It keeps the rounding down for times before 1970: -1 nanosecond still belongs to second -1, and StampOf still gives 23:59:59 on 1969-12-31 for it. The comment on the zero-padded fields has to change too, because the stamps are no longer compared as text to find the order. The fixed width is now what lets each field be read at its own position.

The same example under the new lines goes as follows. "20240231-250000" is no ID, so List passes over the file. If no other roster is kept, KeepUnsynced starts from the second of 2024-02-20 12:00:00 with a count of 1, and the roster is named "20240220-120000". When it is read back, replacedAt is that same second in nanoseconds. The stray file neither lends its stamp nor takes a place in the listing.

Real stamps give what they gave before. For valid dates with four-digit years the order of the text and the order of the seconds are the same, so sorting by second and then by count does not move anything. A clock set back still continues the newest stamp: with "20240501-120000-2" kept and the clock at 11:59:00, the next ID is "20240501-120000-3". A stamp that is valid but ahead of the clock is therefore still followed, which is what that rule intends. The roster that KeepUnsynced returns also still carries `now` in replacedAt.

Callers do notice one thing. The commands and the session look a roster up through Find, and the dialog asks whether List is empty. An ID with an impossible stamp is no longer found, and a folder that holds only such files counts as having no history. This includes rosters that an earlier save named after a stray stamp, such as "99999999-999999-2". I accept that, because the digits of such a name do not tell when the roster was replaced. The files stay in data\history, where they can still be copied by hand.

I considered renaming such files to a proper stamp, but there is no trustworthy time to give them, and the history promises not to touch names that are not its own. I also considered ignoring them only when the next name is chosen. Then List would still show them with invented times, possibly at the top, so the wrong answer would only move to another place. Refusing them in ParseId settles it once for everyone who reads an ID.

A test should put "opponent-20240231-250000.txt", "opponent-99999999-999999.txt" and "opponent-99991231-235959.txt" into the folder and expect an empty listing, no result from Find, and a new roster named after the clock. It should also expect the three files to be there still after Rotate. Beside these, "20240229-235959" must be listed with its exact time and "20230229-000000" must not. The last second in range, "22620411-234716", is worth pinning against "22620411-234717". It still has to be checked that the existing tests use only real dates in the names they make up, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Keeps dated copies of the roster about to be replaced, with the file names as the only index:
- * List parses each name back into stamp and count, and a new name is chosen from the newest one
+ * List parses each name back into the second it stands for and a count, passing over any name that
+ * StampOf cannot have written, and a new name is chosen from the newest one
  * listed. A save calls KeepUnsynced, then FinishKeeping, or Forget if it gives up; these share
  * unfinished_ and needsSync_. Rotate comes last, once the new roster is in place.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "fileio/CaseFold.h"
 #include "fileio/FileError.h"
@@ -57,15 +59,17 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-std::string StampOf(std::int64_t nanoseconds) {
-    std::int64_t seconds = nanoseconds / kSecond;
-    // Rounds down for times before 1970: -1 nanosecond belongs to second -1, which the same
-    // correction for days below turns into 23:59:59 on 1969-12-31.
-    if (nanoseconds % kSecond < 0) {
-        --seconds;
-    }
-    std::int64_t days = seconds / kDay;
-    std::int64_t inDay = seconds % kDay;
+// The whole second a time of the clock falls in. Rounds down for times before 1970: -1 nanosecond
+// belongs to second -1, which the same correction for days in StampOf turns into 23:59:59 on
+// 1969-12-31.
+std::int64_t SecondOf(std::int64_t nanoseconds) {
+    const std::int64_t second = nanoseconds / kSecond;
+    return nanoseconds % kSecond < 0 ? second - 1 : second;
+}
+
+std::string StampOf(std::int64_t second) {
+    std::int64_t days = second / kDay;
+    std::int64_t inDay = second % kDay;
     if (inDay < 0) {
         inDay += kDay;
         --days;
@@ -75,8 +79,7 @@
     unsigned day = 0;
     CivilFromDays(days, year, month, day);
     char text[32];
-    // Zero-padded fields of fixed width let List and KeepUnsynced compare stamps as plain text and
-    // still get the order of time.
+    // Zero-padded fields of fixed width let SecondOfStamp read each field at its own position.
     std::snprintf(text, sizeof text, "%04lld%02u%02u-%02lld%02lld%02lld",
                   static_cast<long long>(year), month, day, static_cast<long long>(inDay / 3600),
                   static_cast<long long>(inDay / 60 % 60), static_cast<long long>(inDay % 60));
@@ -94,20 +97,45 @@
     return value;
 }
 
-// An ID as this history names its rosters, split into its stamp and its count within that
-// second (1 for the first); nothing for any other name, which is never touched.
+// The whole seconds whose nanoseconds fit in 64 bits: 1677-09-21 00:12:44 to 2262-04-11 23:47:16.
+constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int64_t>::min() / kSecond;
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kSecond;
+
+// The second a stamp stands for; nothing for text that StampOf gives for no second in range, such
+// as "20240231-250000" (no such day or hour) or "99991231-235959" (beyond the clock).
+std::optional<std::int64_t> SecondOfStamp(std::string_view stamp) {
+    // The length is tested first, which keeps stamp[8] and every substr call in range.
+    if (stamp.size() != kStampLength || stamp[8] != '-' || !Digits(stamp.substr(0, 8)) ||
+        !Digits(stamp.substr(9))) {
+        return std::nullopt;
+    }
+    const auto field = [stamp](std::size_t at, std::size_t length) {
+        return Number(stamp.substr(at, length));
+    };
+    const std::int64_t days = DaysFromCivil(field(0, 4), field(4, 2), field(6, 2));
+    const std::int64_t second =
+        days * kDay + field(9, 2) * 3600 + field(11, 2) * 60 + field(13, 2);
+    // A field beyond its range spills into another date or time (February 31 of 2024 is counted as
+    // March 2), so only a real date and time gives the same text again.
+    if (second < kFirstSecond || second > kLastSecond || StampOf(second) != stamp) {
+        return std::nullopt;
+    }
+    return second;
+}
+
+// An ID as this history names its rosters, read back as the second of its stamp and its count
+// within that second (1 for the first); nothing for any other name, which is never touched.
 struct ParsedId {
-    std::string stamp;
+    std::int64_t second = 0;  // since the epoch
     unsigned count = 1;
 };
 
 std::optional<ParsedId> ParseId(std::string_view id) {
-    // The length is tested first, which keeps id[8] and both substr calls in range.
-    if (id.size() < kStampLength || id[8] != '-' || !Digits(id.substr(0, 8)) ||
-        !Digits(id.substr(9, 6))) {
+    const std::optional<std::int64_t> second = SecondOfStamp(id.substr(0, kStampLength));
+    if (!second) {
         return std::nullopt;
     }
-    ParsedId parsed{std::string(id.substr(0, kStampLength))};
+    ParsedId parsed{*second};
     if (id.size() > kStampLength) {
         const std::string_view count = id.substr(kStampLength + 1);
         // Digits refuses an empty count before count[0] is read, and the limit of six digits keeps
@@ -122,18 +150,8 @@
     return parsed;
 }
 
-// Expects text that ParseId has accepted. It reads fixed positions only, so a whole ID works too:
-// "20240101-000000-2" gives the same time as without the "-2".
-std::int64_t TimeOf(std::string_view stamp) {
-    const auto field = [stamp](std::size_t at, std::size_t length) {
-        return static_cast<std::int64_t>(Number(stamp.substr(at, length)));
-    };
-    const std::int64_t days = DaysFromCivil(field(0, 4), static_cast<unsigned>(field(4, 2)),
-                                            static_cast<unsigned>(field(6, 2)));
-    return ((days * kDay) + field(9, 2) * 3600 + field(11, 2) * 60 + field(13, 2)) * kSecond;
-}
-
-std::string IdOf(const std::string& stamp, unsigned count) {
+std::string IdOf(std::int64_t second, unsigned count) {
+    const std::string stamp = StampOf(second);
     return count < 2 ? stamp : stamp + "-" + std::to_string(count);
 }
 
@@ -165,14 +183,15 @@
         // keeps its spelling.
         roster.gamePath = JoinGamePath(kHistoryFolder, name);
         if (std::optional<ParsedId> parsed = ParseId(roster.id)) {
-            roster.replacedAt = TimeOf(roster.id);
-            found.emplace_back(std::move(*parsed), std::move(roster));
+            // ParseId accepts only seconds whose nanoseconds fit, so this cannot overflow.
+            roster.replacedAt = parsed->second * kSecond;
+            found.emplace_back(*parsed, std::move(roster));
         }
     }
     // Newest first; "-10" after "-9", which the names alone would not sort so.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first.stamp != b.first.stamp) {
-            return a.first.stamp > b.first.stamp;
+        if (a.first.second != b.first.second) {
+            return a.first.second > b.first.second;
         }
         return a.first.count > b.first.count;
     });
@@ -211,7 +230,7 @@
     folder_.MakeDirectories(kHistoryFolder);
     const std::vector<EarlierRoster> kept = List();
     const std::int64_t now = WallClockNow();
-    std::string stamp = StampOf(now);
+    std::int64_t second = SecondOf(now);
     unsigned count = 1;
     if (!kept.empty()) {
         // A clock set back must not make the roster kept now the oldest, the first to go.
@@ -219,15 +238,15 @@
         // Every listed ID has passed ParseId, so the dereference above holds. If the newest is
         // "20240501-120000-2" and the clock says 11:59:00, the new one becomes
         // "20240501-120000-3".
-        if (newest.stamp >= stamp) {
-            stamp = newest.stamp;
+        if (newest.second >= second) {
+            second = newest.second;
             count = newest.count + 1;
         }
     }
     // Each name already taken moves on to the next count; any other error, or a clash with the
     // count above 1000, ends the attempts.
     for (;; ++count) {
-        EarlierRoster roster{IdOf(stamp, count), "", now};
+        EarlierRoster roster{IdOf(second, count), "", now};
         roster.gamePath = GamePathOf(roster.id);
         try {
             needsSync_ = LinkOrCopyLater(folder_, kRosterPath, roster.gamePath);
